The star map benchmarks report only the slowest frame beyond the library's average, and the floor reports not even that. One stutter in a drag and a stutter every few frames can therefore show the same slowest value, although only the second is felt as jerky. For repeated and whole frames, zoom steps, both drags, the rename and the floor, the report should also show the typical frame, the slow tail and the share of frames that miss a 60 Hz refresh. The existing counters must keep their names and meanings. The cold frame, index and border benchmarks stay as they are.

The question these benchmarks should answer is whether the map feels smooth, and the present counters answer it only in part. `timedSteps` takes the time of each call of `step`, keeps the larger of that time and the previous `slowest`, and stores a single number in `slowest_ms` after the loop. Everything else about the individual frames is thrown away. What remains is the benchmark library's own time per iteration, which is an average, and one extreme value.

An average and a maximum together say little about how the frames in between are distributed. Suppose a drag of 80 frames where 79 take 4 ms and one takes 40 ms, and a second drag where 70 take 4 ms and 10 take 40 ms. These are invented values, but both runs give a `slowest_ms` of 40 under the present lines. Their averages are 4.45 ms and 8.5 ms, and both look comfortable next to a 60 Hz refresh. The second drag nevertheless stutters on one frame in eight.

The cause is simply that the loop folds the times into a maximum as it goes. A percentile cannot be recovered from that, so the individual times have to be kept until the run ends. The same folding is written out three times: in `timedSteps`, in `drag` and in `BM_EditOneSystem`. `BM_Floor` does not measure its iterations separately at all. Whatever replaces this should therefore be one piece that all four places use, otherwise the counters will drift apart.

I put the times in a small class, `FrameTimes`. Its `time` function runs a callable and keeps how long it took, and its `report` function writes the counters. `drag` and `BM_EditOneSystem` cannot go through `timedSteps` as it stands, because both do work between frames that must stay out of the measured interval. With the recorder separate from the loop, each of them keeps its own loop and its own `PauseTiming` and `ResumeTiming` calls, and hands over only the call of `canvas.paint(f)`.

The library could produce some of this by itself, since it can repeat a benchmark and aggregate over the repetitions. That works on whole runs, though: each repetition contributes one value per counter, so a median over repetitions is a median of averages or of maxima. It says nothing about the frames within a drag, which is where the unevenness lies. Keeping the samples of one run is the direct way to see it.

For the percentiles I use the nearest rank, computed in integers as `(times_.size() * percent + 99) / 100`. The result is always a time that some frame really took, never an interpolated value, which suits a tail made of a few distinct kinds of frame. With 80 frames, the median is the 40th time in sorted order and the 95th percentile is the 76th. With 100 percent the rank equals the number of frames, so `slowest_ms` comes out of the same function and remains the maximum it is today.

In the example above, the first drag now reports a `median_ms` of 4, a `p95_ms` of 4, a `slowest_ms` of 40 and a `late_percent` of 1.25. The second reports the same median and the same slowest frame, but a `p95_ms` of 40 and a `late_percent` of 12.5. The two runs that `slowest_ms` could not tell apart are now clearly different, and the figures also say in what way.

The share of late frames needs a limit, and I take 1000 / 60 ms, the refresh interval of an ordinary screen. A percentile shows how slow the tail is, while this share shows how much of the run lies beyond what the screen can follow. `std::upper_bound` on the sorted times finds the first one strictly above the limit, so a frame that takes exactly the budget is not counted as late. The number covers only the measured painting, not whatever else an application does in a frame, so it is a lower bound on missed refreshes.

Keeping samples must not disturb what is being measured. A vector that grows during the loop would reallocate now and then, and although that happens after the clock has been read for `slowest_ms`, it would still count in the library's own iteration time. I therefore reserve room for `state.max_iterations` values in the constructor, which runs before the loop starts. Each frame then costs one `push_back` without an allocation, in place of the comparison that is there now. Sorting happens in `report`, after the loop.

The short runs need some thought. With a single iteration, every percentile resolves to rank 1, so median, 95th percentile and slowest are the same value, which is correct if not very informative. With no times at all, `percentile` returns 0 instead of indexing an empty vector, and the share divides by at least 1. That matches the zero that `slowest` starts from today, and it follows the guard that `drag` already applies to its frame count.

In `drag`, the measured interval stays exactly what it is: the transform is set before the clock starts, `canvas.paint(f)` is timed, and `drawn` is summed afterwards. The filling of the margin remains under `PauseTiming` and reports through its own counters, `margin_ms` and `slowest_part_ms`, because its parts run between frames and are not frames. I name the recorder `times`, since `frames` is already the iteration count there. `pixels_per_frame` is computed as before.

`BM_EditOneSystem` likewise keeps the renaming and the margin under `PauseTiming`, so only the repaint after the edit is recorded. Its `pixels_per_frame` continues to be taken from the last frame. `BM_Floor` moves onto `timedSteps`, with the `QPainter` still constructed and destroyed within each iteration, so the measured work is the same as before. It gains the full set of counters, which matters because the floor is what a frame is compared with: a median is best held against a median.

Anyone who reads the output, by eye or with a script, still finds `slowest_ms` with its present meaning wherever it exists now. The new columns are additional, and the floor gains `slowest_ms` as well. The comment at the top says of the spread of frame times only that the steps report their slowest, which would no longer be enough, so it has to describe the four counters and what counts as late. `FrameTimes` also needs `<cstddef>` and `<vector>`.

There are no assertions in a benchmark, so correctness rests on the arithmetic being easy to verify. If a test were wanted, it should pin down the rank for 1, 80 and 100 samples, the agreement of the 100th percentile with the maximum, and a sample exactly on the budget not being late. A useful check by hand is that in any run `median_ms` is at most `p95_ms`, which is at most `slowest_ms`, and that `late_percent` is 0 whenever `slowest_ms` is within the budget.

@@ -12,8 +12,11 @@
 //   BM_DragStep     the same by 8 points a frame, as a mouse drag moves;
 //   BM_EditOneSystem the frame after a system in view was renamed (the edit itself not timed);
 //   BM_Floor.
-// The steps report their slowest as slowest_ms. Then the first frame from nothing, the index
-// build, and a large region's border through the cache, cold and warm.
+// Each of these reports how the times of its frames spread, since a mean hides a stutter and the
+// slowest alone does not tell one stutter from many: median_ms, p95_ms (95 % of the frames took
+// no longer), slowest_ms, and late_percent, the share that took longer than a 60 Hz screen shows
+// a frame. Then the first frame from nothing, the index build, and a large region's border
+// through the cache, cold and warm.
 
 #include "core/map/scene/MapSceneBuilder.h"
 #include "core/map/scene/RegionBorderCache.h"
@@ -34,8 +37,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,18 +115,57 @@
     }
 };
 
-// Times each iteration's `step` and reports the slowest.
+// How long a 60 Hz screen shows a frame; one that takes longer to draw comes late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The time of every frame of a run, kept until its end to report how they spread.
+class FrameTimes {
+public:
+    // Room for the whole run at once: keeping a time allocates nothing between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` and keeps the time it took.
+    template <class Frame>
+    void time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        times_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the counters; once, after the last frame.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameBudgetMs);
+        const double count = std::max<double>(1, static_cast<double>(times_.size()));
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = percentile(100);
+        state.counters["late_percent"] = 100 * static_cast<double>(late) / count;
+    }
+
+private:
+    // The shortest time that at least `percent` (1 to 100) of the sorted times do not exceed:
+    // always one that was measured, never a value between two.
+    double percentile(std::size_t percent) const {
+        if (times_.empty())
+            return 0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;  // milliseconds
+};
+
+// Times each iteration's `step` and reports how the times spread.
 template <class Step>
 void timedSteps(benchmark::State& state, Step step) {
-    double slowest = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        slowest = std::max(
-            slowest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["slowest_ms"] = slowest;
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.time(step);
+    times.report(state);
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -170,17 +214,13 @@
     (void)canvas.fillMargin(f);
     int step = 0;
     double x = 0;
-    double slowest = 0;
     double drawn = 0;
+    FrameTimes times(state);
     Canvas::Idle idle;
     for (auto _ : state) {
         x += (step++ / 40) % 2 == 0 ? points : -points;
         f.universe->setMapTransform(viewAt(scale, x, -std::floor(x / 4)));  // by whole pixels
-        const auto start = std::chrono::steady_clock::now();
-        canvas.paint(f);
-        slowest = std::max(
-            slowest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.time([&] { canvas.paint(f); });
         drawn += canvas.picture.lastDrawn().pixels;
         state.PauseTiming();
         const Canvas::Idle between = canvas.fillMargin(f);
@@ -189,7 +229,7 @@
         state.ResumeTiming();
     }
     const double frames = std::max<double>(1, static_cast<double>(state.iterations()));
-    state.counters["slowest_ms"] = slowest;
+    times.report(state);
     state.counters["pixels_per_frame"] = drawn / frames;
     state.counters["margin_ms"] = idle.total / frames;
     state.counters["slowest_part_ms"] = idle.slowest;
@@ -216,20 +256,16 @@
         throw std::runtime_error("no system in the middle of the view");
     const Uuid id = system->id;
     int round = 0;
-    double slowest = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         (void)canvas.fillMargin(f);
         f.universe->edit<HexData>(
             id, [&](HexData& h) { h.starSystem.name = "Renamed " + std::to_string(++round); });
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        canvas.paint(f);
-        slowest = std::max(
-            slowest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["slowest_ms"] = slowest;
+        times.time([&] { canvas.paint(f); });
+    }
+    times.report(state);
     state.counters["pixels_per_frame"] = canvas.picture.lastDrawn().pixels;
 }
 BENCHMARK(BM_EditOneSystem)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -238,10 +274,10 @@
     Fixture& f = fixture();
     const bench::MapFloor floor(f.session.index(), viewAt(scaleOf(state)), kWidth, kHeight);
     QImage window(static_cast<int>(kWidth), static_cast<int>(kHeight), QImage::Format_RGB32);
-    for (auto _ : state) {
+    timedSteps(state, [&] {
         QPainter painter(&window);
         floor.draw(painter);
-    }
+    });
     state.counters["lines"] = static_cast<double>(floor.lines());
     state.counters["dots"] = static_cast<double>(floor.dots());
 }
